The net-snmp tool tests spell out the same fixed options in three places, so a change to the timeout, the retry count or the output format can miss some runs. State those options once, with each tool still getting exactly the command line it gets today.

`Run` builds a command line from the version, the community, `-On`, a one-second timeout, zero retries, an empty MIB list and the agent's address, and passes it to `m_tools`. The runs through `fresh` cannot use it, because `Run` is tied both to that folder and to the agent's port. They therefore repeat the options as literals: once for the unanswered `snmpget` on port 1, and once in the loop over the tools. The comment explaining why the timeout is short and the MIB list empty stands only in `Run`, so someone tuning those values there could easily overlook the other two.

What differs between the three places is the folder that runs the tool, the port, the community and the trailing arguments. I separate building the line from running it: a static `CommandLine` in the fixture takes the tool, port, arguments, community and version, and returns the vector. `Run` keeps its signature and defaults and passes the agent's port, so its callers need no change. Giving `Run` a folder parameter would also work, but it would still need a port for the unanswered case, and both would clutter the ordinary calls.

The arguments and their order must not change. For the unanswered run, the literal list is `snmpget -v2c -c public -On -t 1 -r 0 -m "" 127.0.0.1:1 .1.3.6.1.2.1.1.1.0`. `CommandLine("snmpget", 1, {".1.3.6.1.2.1.1.1.0"}, "public")` gives the same elements, since `"-v" + version` with the default `2c` is `-v2c`. In the loop, `snmpget` still gets community `tesvor`, the agent's port and the name `c + "2.0"` as its last argument.

The local `port` string has no further purpose once the helper forms the address. The comment about argument order has to speak of the address in general, as nothing listens on port 1. No new case is needed: the existing checks on status and output already exercise the lines from all three places, including status 1 with empty output for the unanswered run.

@@ -53,19 +53,27 @@
         ASSERT_NE(m_agent, nullptr);
     }
 
-    // The tool's run with the fixed options and the arguments given.
-    testcommon::ProgramRun Run(const std::string& tool, const std::vector<std::string>& arguments,
-                               const std::string& community = "tesvor", const std::string& version = "2c")
+    // The tool's command line: the fixed options, the port on loopback and the arguments given.
+    static std::vector<std::string> CommandLine(const std::string& tool, int port,
+                                                const std::vector<std::string>& arguments,
+                                                const std::string& community, const std::string& version = "2c")
     {
         // Numeric names and an empty MIB list keep the output free of the machine's MIB files. One
         // second without a retry keeps the unanswered cases short, but also means that a late
         // answer counts as none.
         std::vector<std::string> line = {tool, "-v" + version, "-c", community, "-On", "-t", "1", "-r", "0", "-m", "",
-                                         "127.0.0.1:" + std::to_string(m_agent->GetPort())};
-        // A case's arguments follow the agent's address, so options such as -Cr3 stand after the
+                                         "127.0.0.1:" + std::to_string(port)};
+        // A case's arguments follow the address, so options such as -Cr3 stand after the
         // host and before the names.
         line.insert(line.end(), arguments.begin(), arguments.end());
-        return m_tools.Run(line);
+        return line;
+    }
+
+    // The tool's run against the agent, in the fixture's folder.
+    testcommon::ProgramRun Run(const std::string& tool, const std::vector<std::string>& arguments,
+                               const std::string& community = "tesvor", const std::string& version = "2c")
+    {
+        return m_tools.Run(CommandLine(tool, m_agent->GetPort(), arguments, community, version));
     }
 
     // Members are destroyed in reverse order, so the agent goes before the source and the tools'
@@ -302,12 +310,10 @@
     };
     // The very first run gets no answer (nothing listens on port 1): its state stays in the folder too.
     const testcommon::ProgramRun unanswered =
-        fresh->Run({"snmpget", "-v2c", "-c", "public", "-On", "-t", "1", "-r", "0", "-m", "", "127.0.0.1:1",
-                    ".1.3.6.1.2.1.1.1.0"});
+        fresh->Run(CommandLine("snmpget", 1, {".1.3.6.1.2.1.1.1.0"}, "public"));
     expectOwnFolders(unanswered, "snmpget to nothing");
     EXPECT_EQ(unanswered.status, 1) << unanswered.errors;
     EXPECT_EQ(unanswered.output, "");
-    const std::string port = "127.0.0.1:" + std::to_string(m_agent->GetPort());
     for (int round = 0; round < 2; ++round) {
         for (const char* tool : {"snmpget", "snmpgetnext", "snmpwalk", "snmpbulkwalk"}) {
             // snmpget needs the full name of a cell, while the others start at the column and
@@ -315,7 +321,7 @@
             // of pointers.
             const std::string name = tool == std::string("snmpget") ? c + "2.0" : c + "2";
             const testcommon::ProgramRun run =
-                fresh->Run({tool, "-v2c", "-c", "tesvor", "-On", "-t", "1", "-r", "0", "-m", "", port, name});
+                fresh->Run(CommandLine(tool, m_agent->GetPort(), {name}, "tesvor"));
             expectOwnFolders(run, tool);
             EXPECT_EQ(run.status, 0) << tool << "\n" << run.errors;
             // The walks go on to print further rows, so only the first line is common to the four
